The child process tests check the launch's Started hook in one place only, and there they look at nothing but the process group of the child. The header promises more: the hook runs in the caller once the child exists, it gets the child and its launch, and every signal is still blocked meanwhile. A regression in any of that would pass unnoticed, although signal handlers depend on it to find the child. Please have the tests pin these promises for a successful start, including that the blocking ends afterwards for caller and program, and that a child without its own group stays in the caller's.

The Started hook exists so that a caller can record the new child before any signal handler goes looking for it. The header states this as a contract: the hook runs in the caller once the child exists, with the group and the terminal already set, while every signal is still blocked. The menu's host exec and kesta-cmd both start programs through this code, so a hook that runs too early, twice, or with signals open would probably show up as a rare race that is hard to reproduce.

Today the group test is where the hook's view is checked. It installs a lambda that stores getpgid(child) in the static seen_group, and its second parameter, the launch, is unnamed and therefore unused. The test then compares seen_group with the child's id. It does not count the calls, does not compare the id that the hook received with the one start_child gave out, and does not look at the signal mask.

Suppose start_child restored the signal mask just before it called Started. With a caller in group 500 and a child with id 812, the present test stores 812 in seen_group, compares it with 812 and passes. The promise that matters most to a signal handler would be broken without any failure. With the mask recorded inside the hook, sigismember returns 0 for an unblocked SIGINT where 1 is expected, and the test fails with the signal's number in its message.

There is also an awkwardness that discourages further cases. Outcome holds only Failure and Status, so a test that needs the child's id has to bypass run_shell. That is why the group test builds its own argv, calls start_child and waits for the child by hand. Each new question about the hook that involves the child's id would need another copy of that setup.

I therefore let run_shell do the observing. Its Outcome gains the child's id and a small StartedCall record, which holds the number of calls, the child that was passed, its group, the launch's program and the mask in force. Any test that goes through run_shell can then ask about the hook with one more expectation. The alternative of one lambda with its own statics per test fits the present style, but it repeats the shell setup wherever the child's id is needed and invites a forgotten reset.

Started is a plain function pointer, so the recorder cannot carry a capture and has to write to a variable with static storage. I keep exactly one, started_call, and run_shell assigns a fresh StartedCall to it before each start. If the hook does not run, Count stays 0 and Child stays -1, so values from an earlier run cannot make a later test pass. The value-initialised record also leaves Blocked zeroed, which gives the membership checks something defined to read.

The group and the mask have to be read inside the hook. By the time run_shell returns, the child has been waited for, so getpgid on its id is no longer meaningful, and the mask should be back to what it was. For the launch I record the Program pointer and not Arguments. The argument array is local to run_shell and would dangle in the returned Outcome, while the program is a string literal in the case that checks it.

run_shell sets Started itself and replaces whatever the launch holds. The group test is the one that sets a hook of its own, and it no longer needs to. I state this in the comment above run_shell, because a future case that wants a different hook would otherwise be surprised. The introductory comment also has to change, since it explains that the group test calls the two functions itself.

The group test keeps its meaning in a shorter form. It still requires a successful start, still expects the group seen in the hook to equal the child's id, and still expects that id to differ from getpgrp(). Next to it I add the opposite case: with OwnGroup left false, the group seen in the hook must equal getpgrp(). In the example above that is 500 and not 812, so a start_child that always made a new group would be caught.

A second new case pins the basic call. After a plain "exit 0", the hook has run exactly once, its child is the one that start_child gave out, and the launch it received names "/bin/sh". A hook run once per step, or one handed an uninitialised id, fails here with a clear message.

The signal case reads the caller's mask before and after run_shell, and checks six signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD and SIGTSTP. Each must be blocked during the hook, and each must afterwards have the state it had before. I compare with the earlier state and do not demand that it is unblocked, because the environment that starts the tests may have blocked something itself. The list is a sample of the signals a caller is likely to handle. SIGKILL and SIGSTOP cannot be blocked at all, so a loop over every number would be wrong.

Blocking in the parent has a second risk: fork copies the mask and exec keeps it, so a child that does not undo it would run its program deaf to signals. The same case therefore runs "kill -TERM $$; exit 0". If the mask leaked into the program, the SIGTERM would stay pending and the shell would exit with 0. With the mask put back, the shell ends by the signal, so WIFSIGNALED holds and WTERMSIG gives SIGTERM.

I keep the hook's expectations to starts that succeed. The header's wording suggests that the hook also runs when the child then fails in chdir or exec, since that child exists too, but I would want to check start_child before a test insists on it. The record is filled in for such runs as well, so that expectation needs no new machinery. All of this stays within the tests, and it uses only calls from signal.h and unistd.h, which are already included.

@@ -14,18 +14,43 @@
 namespace {
 
 // Starts real child processes and checks what the caller gets back: a failure number from
-// start_child and a wait status from wait_for_child. run_shell does both steps and returns the
-// pair as an Outcome, while the group test calls the two functions itself because it compares the
-// child's id. The signal test changes how the test process itself treats signals, so it has to
-// restore them before it ends.
+// start_child, a wait status from wait_for_child, and what the launch's Started saw in between.
+// run_shell does both steps and returns all of it as an Outcome. The keyboard test changes how
+// the test process itself treats signals, so it has to restore them before it ends.
+
+// What Started saw during one run. Group and Blocked are read inside the call: once run_shell
+// returns, the child is gone and the signal mask is put back.
+struct StartedCall {
+    int Count = 0;
+    pid_t Child = -1;
+    pid_t Group = -1;
+    const char* Program = nullptr;  // of the launch that was passed
+    sigset_t Blocked;
+};
+
 struct Outcome {
     int Failure;
     // The raw wait status, to be read with WIFEXITED and its kin; it stays -1 when there was no
     // child to wait for.
     int Status;
+    pid_t Child;
+    StartedCall Started;
 };
 
-// Runs /bin/sh -c script through start_child with launch's other settings.
+// Static storage because Started is a plain function pointer; run_shell clears it before each
+// start.
+StartedCall started_call;
+
+void record_started(pid_t child, const ChildLaunch& launch) {
+    ++started_call.Count;
+    started_call.Child = child;
+    started_call.Group = getpgid(child);
+    started_call.Program = launch.Program;
+    sigprocmask(SIG_BLOCK, nullptr, &started_call.Blocked);
+}
+
+// Runs /bin/sh -c script through start_child with launch's other settings, except that Started
+// is always record_started.
 Outcome run_shell(const std::string& script, ChildLaunch launch = ChildLaunch()) {
     std::string dash_c = "-c", text = script, name = "sh";
     char* argv[] = {&name[0], &dash_c[0], &text[0], nullptr};
@@ -33,8 +58,11 @@
     // run.
     if (launch.Program == nullptr) launch.Program = "/bin/sh";
     launch.Arguments = argv;
+    launch.Started = record_started;
+    started_call = StartedCall();
     pid_t child = -1;
-    Outcome out{start_child(launch, &child), -1};
+    int failure = start_child(launch, &child);
+    Outcome out{failure, -1, child, started_call};
     // Expected after a failed start too: the child that could not run the program still has to be
     // waited for.
     EXPECT_GT(child, 0);
@@ -49,6 +77,14 @@
     EXPECT_EQ(out.Failure, 0);
     ASSERT_TRUE(WIFEXITED(out.Status));
     EXPECT_EQ(WEXITSTATUS(out.Status), 3);
+}
+
+TEST(ChildProcess, StartedRunsOnceWithTheChildAndItsLaunch) {
+    Outcome out = run_shell("exit 0");
+    EXPECT_EQ(out.Failure, 0);
+    EXPECT_EQ(out.Started.Count, 1);
+    EXPECT_EQ(out.Started.Child, out.Child);
+    EXPECT_STREQ(out.Started.Program, "/bin/sh");
 }
 
 TEST(ChildProcess, AFailedStartIsReportedWithItsErrno) {
@@ -86,22 +122,18 @@
 }
 
 TEST(ChildProcess, AGroupOfItsOwnIsMadeBeforeTheCallerRecordsTheChild) {
-    // Static because the lambda below captures nothing and could not reach an ordinary local.
-    static pid_t seen_group;
-    seen_group = 0;
     ChildLaunch launch;
     launch.OwnGroup = true;
-    launch.Started = [](pid_t child, const ChildLaunch&) { seen_group = getpgid(child); };
-    pid_t child = -1;
-    std::string name = "sh", dash_c = "-c", text = "exit 0";
-    char* argv[] = {&name[0], &dash_c[0], &text[0], nullptr};
-    launch.Program = "/bin/sh";
-    launch.Arguments = argv;
-    ASSERT_EQ(start_child(launch, &child), 0);
-    int status = -1;
-    wait_for_child(child, &status, 0);
-    EXPECT_EQ(seen_group, child);
-    EXPECT_NE(getpgrp(), child);
+    Outcome out = run_shell("exit 0", launch);
+    ASSERT_EQ(out.Failure, 0);
+    EXPECT_EQ(out.Started.Group, out.Child);
+    EXPECT_NE(getpgrp(), out.Child);
+}
+
+TEST(ChildProcess, WithoutAGroupOfItsOwnTheChildStaysInTheCallers) {
+    Outcome out = run_shell("exit 0");
+    EXPECT_EQ(out.Failure, 0);
+    EXPECT_EQ(out.Started.Group, getpgrp());
 }
 
 // While the caller ignores the keyboard's signals, a child gets them only
@@ -125,4 +157,19 @@
     EXPECT_EQ(now.sa_handler, saved.Interrupt.sa_handler);
 }
 
+TEST(ChildProcess, SignalsAreBlockedOnlyWhileStartedRuns) {
+    sigset_t before, after;
+    sigprocmask(SIG_BLOCK, nullptr, &before);
+    // A blocked signal stays blocked across fork and exec, so a shell that was started with the
+    // mask of the call would survive its own kill and reach exit 0.
+    Outcome out = run_shell("kill -TERM $$; exit 0");
+    sigprocmask(SIG_BLOCK, nullptr, &after);
+    EXPECT_TRUE(WIFSIGNALED(out.Status) && WTERMSIG(out.Status) == SIGTERM) << out.Status;
+    static const int Numbers[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGTSTP};
+    for (int number : Numbers) {
+        EXPECT_EQ(sigismember(&out.Started.Blocked, number), 1) << number;
+        EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << number;
+    }
+}
+
 }  // namespace
